When a connection transaction over several local table files fails partway through its commit, the error describes just the failing file, although earlier files stay stored. The error text should also say for how many and which table files the commit went through, so the caller knows what to check.

On the local server, `commitTransaction` commits the tables in `open` one after another. If `open[i]` throws, the handler rolls back the tables from `i` onwards that still have their part running, and then rethrows the failure as it is. The comment there says that the files stored so far stay stored, but the caller never learns it. The error reads as if nothing was stored, and a user who simply repeats the whole operation may apply some changes twice.

I keep the commit sequence and the rollback as they are and extend only the text. Undoing the files already committed is not possible at this point, because their transactions have ended. The handler catches everything, so I leave `catch (...)` in place and let a small helper rethrow the active exception. The helper catches only `DbException` and throws a new one with the same `code()` and `record()`, while any other exception type passes through unchanged. The original text stays in front, since it says what failed.

Take three files, A.TBL, B.TBL and C.TBL, where the commit of C.TBL fails. Today the caller gets only the text for C.TBL. With the change, that text is followed by a sentence saying that the transaction is complete for 2 of 3 table files, and then by A.TBL and B.TBL. If A.TBL fails, `i` is 0 and the plain `throw;` still applies, so the error is the same as today. I speak of the transaction being complete, not of changes being stored, because a file can take part without having been changed.

Error texts are limited to 600 characters, so I put the count before the names and use the file names without their folder. With many tables, a cut then probably costs only the last names. The names go through `quoteFile`, as paths in the other messages do. A test should make the second of two commits fail and check that the code is unchanged, that the original text comes first, and that the first file is named. A second case should fail on the first file and expect no addition.

@@ -112,6 +112,8 @@
                 for (size_t k = i; k < open.size(); ++k)
                     if (open[k]->inTransaction())
                         rollbackQuietly(*open[k]);
+                if (i > 0)
+                    rethrowPartlyStored(open, i);
                 throw;
             }
         }
@@ -172,6 +174,26 @@
             table.rollbackTransaction();
         } catch (const DbException &) {
             // The first failure is the one to report; closing the file undoes the rest.
+        }
+    }
+
+    // Throws the commit failure being handled once more; the text of a DbException then also
+    // names the files whose commit went through before it (the first `stored` of open).
+    [[noreturn]] static void rethrowPartlyStored(const std::vector<LocalTable *> &open,
+                                                 size_t stored) {
+        try {
+            throw;
+        } catch (const DbException &e) {
+            std::string files;
+            for (size_t k = 0; k < stored; ++k) {
+                const std::string &path = open[k]->def().path;
+                files += (k == 0 ? ": " : ", ") + quoteFile(path.substr(path.rfind('/') + 1));
+            }
+            throw DbException(e.code(),
+                              std::string(e.what()) + " Abgeschlossen ist die Transaktion für " +
+                                  std::to_string(stored) + " von " + std::to_string(open.size()) +
+                                  " Tabellendateien" + files + ".",
+                              e.record());
         }
     }
 
